The scenario table accepts any name a row gives. If a new row is copied and its name is left unchanged, or the name is empty or holds a space or a capital letter, the build still succeeds. The mistake then shows up only in a firmware run, where a scenario may quietly run the wrong steps. Make the build fail when a scenario name repeats or isn't made of lower-case letters, digits and underscores. Existing scenarios must keep working.

`SCENARIOS` is a `constexpr` array of rows that pair a name with a steps function, and nothing in it restricts the names. The compiler checks that each steps function exists and has the right type, but any `CHAR16` string literal passes as a name. The name matters more than a label would, because it is also the name of the scenario's `.expect` file and the key that `FindScenario` searches for.

New rows are likely to be written by copying an old one, so a repeated name is the most probable slip. Suppose someone adds `{u"boot", ManifestScenarioSteps}` after the existing rows. Today that builds. `FindScenario` goes through `SCENARIOS` from the front, so it presumably returns the first `boot` row, and the new one is never reached. The run then reports on `BootScenarioSteps`, and nothing points at the table. A name such as `u"Ram disk"` or `u""` also builds, although it makes a poor file name or none at all.

Since the table is already `constexpr`, the check can run in the compiler through a `static_assert` and cost nothing in the runner image. The alternative is to have `FindScenario` look for duplicates at run time, but that needs a booted firmware to reveal a mistake that is fully known at build time, and it still needs some way to report it. `StrCmp` is declared as an ordinary function, not a `constexpr` one, so the compile-time check needs a small comparison of its own. I keep that helper in the unnamed namespace beside the table and leave the lookup alone.

`SameName` has to treat prefixes as different, because the table holds both `recovery_network` and `recovery_network_from_static`. For that pair the loop stops where the shorter name ends, compares the terminator with `_`, and returns false. For `boot` against `boot` it stops with both pointers at the terminator and returns true, so the build fails. `IsScenarioName` steps over the allowed characters and then requires that it has reached the terminator and has moved at least once. It therefore rejects `u"Ram disk"` at the `R` and rejects `u""` because it never moved, while `u"ramdisk"` passes.

Only names are compared, never the steps functions. Several recovery scenarios share `RecoveryRunScenarioSteps` on purpose, since what differs between them is the folder that run-ovmf signs, so a rule against repeated steps would reject correct rows. I use a single assertion whose message states both rules. It doesn't say which row is at fault, but a failure will normally follow a change to one row, so that should be enough. Taking the table as an array reference of any length means that nobody has to maintain a row count.

The comment at the top explains how to add a scenario, so it should state the naming rule as well. No caller sees a difference, because the rows, their order and the type of the table stay as they are. The assertion is its own test for the real table, as the file compiles only while the names hold to the rule. When trying it out, I would temporarily add a repeated name, an empty one and one with a capital letter, and confirm that each breaks the build, while a name that merely extends an existing one still compiles.

@@ -1,9 +1,43 @@
 // Every scenario the runner knows. A new scenario is a row here, a file of steps beside
-// BootScenario.cpp, and an .expect file in tests/firmware/scenarios/.
+// BootScenario.cpp, and an .expect file in tests/firmware/scenarios/. The build fails when a row's
+// name repeats an earlier one, is empty, or holds anything but a-z, 0-9 and '_'.
 #include "Scenario.h"
 #include "platform/lib/SafeString.h"
 
 namespace {
+
+// StrCmp is no constexpr function, so the check of the table compares names itself.
+constexpr bool SameName(const CHAR16 *First, const CHAR16 *Second) {
+  while (*First != 0 && *First == *Second) {
+    ++First;
+    ++Second;
+  }
+  return *First == *Second;
+}
+
+// A scenario's name is also the name of its .expect file, so it keeps to plain characters.
+constexpr bool IsScenarioName(const CHAR16 *Name) {
+  const CHAR16 *At = Name;
+  while ((*At >= u'a' && *At <= u'z') || (*At >= u'0' && *At <= u'9') || *At == u'_') {
+    ++At;
+  }
+  return *At == 0 && At != Name;
+}
+
+// Rows may share their steps, but never a name.
+template <size_t Count> constexpr bool HasUsableNames(const Scenario (&Table)[Count]) {
+  for (size_t Index = 0; Index < Count; ++Index) {
+    if (!IsScenarioName(Table[Index].Name)) {
+      return false;
+    }
+    for (size_t Earlier = 0; Earlier < Index; ++Earlier) {
+      if (SameName(Table[Earlier].Name, Table[Index].Name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 constexpr Scenario SCENARIOS[] = {
     {u"boot", BootScenarioSteps},
@@ -44,6 +78,8 @@
     {u"recovery_network_from_static", NetworkRecoveryFromStaticScenarioSteps},
 };
 
+static_assert(HasUsableNames(SCENARIOS), "scenario names must be unique and made of a-z, 0-9 and '_'");
+
 } // namespace
 
 const Scenario *FindScenario(const CHAR16 *Name) {
